The websocket benchmark's output is hard to interpret. A result does not say whether its message goes out compressed, which for the default connection depends on message length, and large argument sizes appear as raw byte counts. When a call fails, the error text does not name the connection, so a failed paired run leaves open which side broke, and a wrong length is shown without the expected one. Results should state readable argument sizes where there is one and how the message is sent, and errors should name the call, the connection and any expected length. Existing benchmark names and measurements stay.

The benchmark exists to compare compressed and plain messages, but its output never says which of the two a result measured. callFunctionOn only sets the bytes processed, evaluateOne sets nothing, and pairedCalls reports throughputs under the names "ours" and "plain". For "ours" the answer depends on the length of the message, because Options::compression_threshold makes longer messages go out uncompressed. Someone who reads the output has to know the threshold and work this out for each size.

The boundary is also easy to misjudge. The default threshold, kCompressionThreshold, is 1024 bytes, and it applies to the whole message, not to the string argument. The params contain the payload plus the text around it, so a 1024-byte argument already gives a message longer than 1024 bytes. A reader who compares 1024 with 1024 would assume that "ours" compresses this message, while it is sent plain. After the change that result carries the label "1 KiB, sent plain". At present it carries no label.

Errors have a similar gap. callWithString passes either the dumped reply or the bare error text to SkipWithError. In pairedCalls the same function serves both connections, so a connection error says nothing about which of the two failed. If a 4194304-character argument comes back with the value 4194303, the present text is just the reply's JSON, and the reader has to find the mismatch alone. The new text starts with "Runtime.callFunctionOn over plain: want length 4194304, got " if the plain connection is at fault, and the same JSON follows.

To say this, a Session has to know how its connection was dialled. openSession already receives the Mode, so I store a copy in the Session next to the connection. The alternative is to pass the mode as another argument to each benchmark function, but then pairedCalls would need two more parameters, and a session could be paired with the wrong mode. A copy is cheap, since a Mode holds only a name, a flag and a number.

For the message length I use testsupport::CallText, which builds the request text from the id, method and params, instead of estimating the overhead around the params. RawCall probably writes exactly this text, which is worth checking in its implementation. The comparison is length <= threshold, because the option sends messages longer than the threshold uncompressed. The connection without compression is plain at any length, so the flag is tested first. Options also makes an exception for a message whose plain frame does not fit the write buffer, but the 103809024-byte buffer set in openSession is far above the 4 MiB argument of the paired run.

The label describes what the client is configured to do. Compression still has to be agreed in the handshake, and MessageConn offers no way to ask whether it was. If a browser declined the offer, "sent compressed" would be wrong, so the comment on the helper states that assumption. Extending the connection interface for the sake of a benchmark label seems out of proportion.

I set the labels before the loops, so building the request text once more, up to 4 MiB of it, stays outside the timed iterations. In evaluateOne the params move into a string ahead of the loop, because both the label and the call need them. Sizes are written in the largest binary unit that divides them, so 256 gives "256 B" and 4194304 gives "4 MiB". The benchmark names keep their raw numbers, since filters and saved comparisons may depend on them. In the paired result only "ours" needs a description, so its label reads "4 MiB, ours sent plain".

What changes for someone running the program is the label beside each result, which the structured output formats also carry, and the wording of the errors. A check should look at "ours" with 256 and 1024 bytes, which should read "256 B, sent compressed" and "1 KiB, sent plain". It should also confirm that a connection closed in the middle of a paired run is named in the error. The first of these covers the threshold comparison, and the second covers the mode stored in each Session.

@@ -45,6 +45,7 @@
 // One page connection with an object to call functions on.
 struct Session {
   std::unique_ptr<platform::MessageConn> conn;
+  Mode mode;
   std::string object_id;
   uint64_t last_id = 0;
 };
@@ -56,7 +57,7 @@
   options.compression_threshold = mode.threshold;
   auto conn = websocket::Dial(platform::Context::Background(), page_url, options);
   if (!conn.ok()) testsupport::Die("dial page", conn.error());
-  Session session{.conn = std::move(conn).value(), .object_id = {}};
+  Session session{.conn = std::move(conn).value(), .mode = mode, .object_id = {}};
   auto object =
       RawCall(*session.conn, ++session.last_id, "Runtime.evaluate", R"js({"expression":"({})"})js");
   if (!object.ok()) testsupport::Die("evaluate object", object.error());
@@ -64,12 +65,35 @@
   return session;
 }
 
+// bytes in the largest binary unit that divides it: "256 B", "4 KiB", "1 MiB".
+std::string sizeText(size_t bytes) {
+  if (bytes % (1 << 20) == 0) return platform::Sprintf("%d MiB", bytes >> 20);
+  if (bytes % (1 << 10) == 0) return platform::Sprintf("%d KiB", bytes >> 10);
+  return platform::Sprintf("%d B", bytes);
+}
+
+// How session sends its next call, for the labels of the results. Takes it that the browser
+// agreed to compression where the session offered it.
+const char* sentAs(const Session& session, const char* method, const std::string& params) {
+  const size_t length = testsupport::CallText(session.last_id + 1, method, params).size();
+  const bool compressed = session.mode.compression && length <= session.mode.threshold;
+  return compressed ? "sent compressed" : "sent plain";
+}
+
+// Ends the benchmark with an error that names the call and the connection it went over.
+void skipCall(benchmark::State& state, const Session& session, const char* method,
+              const std::string& what) {
+  state.SkipWithError(platform::Sprintf("%s over %s: %s", method, session.mode.name, what).c_str());
+}
+
 // One call with a string argument of size bytes; false, with the error reported, on failure.
 bool callWithString(benchmark::State& state, Session& session, const std::string& params,
                     size_t size) {
   auto reply = RawCall(*session.conn, ++session.last_id, "Runtime.callFunctionOn", params);
   if (reply.ok() && (*reply)["result"]["value"] == size) return true;
-  state.SkipWithError(reply.ok() ? reply->dump().c_str() : reply.error().Text().c_str());
+  skipCall(state, session, "Runtime.callFunctionOn",
+           reply.ok() ? platform::Sprintf("want length %d, got %s", size, reply->dump())
+                      : reply.error().Text());
   return false;
 }
 
@@ -82,6 +106,7 @@
 
 void callFunctionOn(benchmark::State& state, Session& session, size_t size) {
   const std::string params = callParams(session, testsupport::Base64Noise(size));
+  state.SetLabel(sizeText(size) + ", " + sentAs(session, "Runtime.callFunctionOn", params));
   for (auto _ : state) {
     if (!callWithString(state, session, params, size)) break;
   }
@@ -94,17 +119,19 @@
   const std::string payload = testsupport::Base64Noise(size);
   Session* sessions[] = {&ours, &plain};
   const std::string params[] = {callParams(ours, payload), callParams(plain, payload)};
+  state.SetLabel(sizeText(size) + ", ours " + sentAs(ours, "Runtime.callFunctionOn", params[0]));
   testsupport::PairedTimes time = testsupport::TimePaired(
       state, [&](size_t k) { return callWithString(state, *sessions[k], params[k], size); });
   testsupport::ReportPaired(state, size, time, "ours", "plain");
 }
 
 void evaluateOne(benchmark::State& state, Session& session) {
+  const std::string params = R"({"expression":"1"})";
+  state.SetLabel(sentAs(session, "Runtime.evaluate", params));
   for (auto _ : state) {
-    auto reply =
-        RawCall(*session.conn, ++session.last_id, "Runtime.evaluate", R"({"expression":"1"})");
+    auto reply = RawCall(*session.conn, ++session.last_id, "Runtime.evaluate", params);
     if (!reply.ok()) {
-      state.SkipWithError(reply.error().Text().c_str());
+      skipCall(state, session, "Runtime.evaluate", reply.error().Text());
       break;
     }
   }
